When `DatabaseBase::customStatement` runs a raw `DELETE FROM t` without a WHERE clause, the table can be emptied without anyone being told. SQLite's change hook stays silent for such a statement, so `changesCommitted` and `tablesUpdated` may never fire and live queries keep showing deleted rows.

Make a raw delete passed to `DatabaseBase::customStatement` announce its table in the main schema when it removed rows and the engine reported none of them. The name must be announced as the schema stores it, however the statement spells or quotes it. Deletes that the engine already reports must keep their changed rows.

`DatabaseBase::customStatement` hands the text and the parameters to `run`, and the job calls `s.customStatement(sql, params)` and returns its count. Nothing in that job looks at what kind of statement it was. Whether anybody hears about the change therefore depends entirely on what the connection collected while the statement ran.

The connection collects changed tables through SQLite's update hook, and its own documentation says that the hook misses `DELETE FROM t` without WHERE. SQLite empties the table by freeing its pages instead of visiting each row, so no row change is reported. Callers are expected to announce such a statement with `markChanged`, and the typed delete path does this. The raw shorthand does not, and it gives the caller no hint that a separate `notifyUpdates` is needed.

Take a table `local_notes` with 3 rows that has no triggers, and the call `customStatement("DELETE FROM local_notes")`. Today the job returns 3, but the connection has collected nothing, so neither signal is emitted for it. A list built on a live query goes on showing three notes that no longer exist. With the new code the job still returns 3, and the connection also has `local_notes` marked as changed, which is then announced like any other change.

The obvious fix is to mark the table after every raw delete, but that costs something. `markChanged` tells no rows, so a delete that the hook reported row by row would lose its list of rowids, and listeners would have to treat the whole table as changed. I want to mark the table only when the engine really said nothing.

The connection already offers the right measure. `rewritesOf` counts the updated and deleted rows of one table on this connection, so I read it before and after the statement. If the statement removed rows and the count did not move, the engine was silent and I call `markChanged`. If the count moved, the hook has done its work and I leave the collection alone.

For contrast, take `DELETE FROM local_notes WHERE id = 7`, which matches one row. The hook reports that row, so the count for `local_notes` goes up by one and the comparison with `before` fails. The table is not marked, and its rowid stays in the announced changes as it does now. The same holds for an unfiltered delete on a table with triggers, because there the engine goes through the rows one by one.

This comparison also means that I do not have to look for a WHERE clause. Doing that properly would mean handling subqueries, string literals and conditions that are always true. The new code only has to find the name of the table that the statement deletes from, and the engine's own behaviour decides the rest.

To find that name I add a small reader, `SqlWords`. It skips blanks and both comment forms, recognises a keyword without regard to case, and reads a name that is bare or quoted. For quoted names it accepts double quotes, single quotes, backticks and square brackets, and a doubled quote stands for one except inside brackets. `deletedTable` uses it to expect DELETE, then FROM, then a name. Any other statement gives an empty text, and `executeStatement` then runs it just as before.

The spelling matters because SQLite compares table names without regard to case, while the announced tables are a `QSet<QString>`, which does not. For `DELETE FROM Local_Notes`, marking the name as written would announce a table that no live query reads. `storedTableName` therefore looks the name up in `main.sqlite_master` with `COLLATE NOCASE` and returns the stored spelling. That spelling is also the one the hook should use, so the `rewritesOf` counts are taken under the right name.

A name may carry a schema. `main.local_notes` is read as `local_notes`, while a name in another schema gives an empty text, because the announcement has no way to say which schema a table belongs to. If the lookup finds no table, for example because the name is a view or is mistyped, the statement simply runs, and any error reaches the caller as it does today.

The lookup has to happen before the delete, because the first `rewritesOf` call needs the stored name. It costs one extra read, but only for statements that begin with DELETE. Inserts, updates and pragmas are dismissed by a text check on their first word. A delete that removes nothing returns 0 and announces nothing, which is right because no query result has changed.

Inside a transaction that an earlier raw statement opened, marking adds the table to the same collection that the hook fills, so it should follow the same rules for commit and rollback. I considered calling `notifyUpdates` on the database from the job instead. That would queue an announcement even if the surrounding transaction were rolled back later, and the connection's own count would not move, so `markChanged` on the connection is the better place.

The scope stays with the database's own shorthand. A job body that calls `customStatement` on its `Session` already has `Session::notifyUpdates` at hand in the same job, whereas a caller of the shorthand has only a second, separate call. Putting the logic into the connection would reach further, but every write would pass through it, including the typed deletes that announce themselves.

A test should empty a table without triggers through the shorthand and expect the returned count, one `tablesUpdated` with the stored name, and no rowids for that table in `changesCommitted`. It should repeat this with a different case, with quotes, with a leading comment and with `main.` in front. A filtered delete should still list its rowids, and a delete on an empty table should stay silent. It still has to be checked whether an existing test relies on the silence of a raw unfiltered delete, but I think that is unlikely.

@@ -1,11 +1,128 @@
 #include "database/database_base.h"
 
+#include <QStringView>
 #include <QThread>
+
+#include <optional>
 
 namespace norvelle::db {
 
 namespace {
 const QEvent::Type kResumptionEvent = QEvent::Type(QEvent::registerEventType());
+
+// Reads the words of an SQL text in order, past blanks and comments.
+class SqlWords {
+public:
+    explicit SqlWords(QStringView sql) : m_rest(sql) {}
+
+    bool takeKeyword(QLatin1String keyword)
+    {
+        skipBlanks();
+        if (wordLength() != keyword.size() || !m_rest.startsWith(keyword, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.sliced(keyword.size());
+        return true;
+    }
+    bool takeDot()
+    {
+        skipBlanks();
+        if (!m_rest.startsWith(QLatin1Char('.')))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+    // A bare or quoted name without its quotes; empty when none follows.
+    QString takeName()
+    {
+        skipBlanks();
+        const QChar open = m_rest.isEmpty() ? QChar() : m_rest.front();
+        const bool bracket = open == QLatin1Char('[');
+        if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('\'')) {
+            const qsizetype length = wordLength();
+            const QString name = m_rest.first(length).toString();
+            m_rest = m_rest.sliced(length);
+            return name;
+        }
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+        QString name;
+        for (qsizetype i = 1; i < m_rest.size(); ++i) {
+            if (m_rest[i] == close) {
+                // A doubled quote stands for one, except in brackets.
+                if (bracket || i + 1 == m_rest.size() || m_rest[i + 1] != close) {
+                    m_rest = m_rest.sliced(i + 1);
+                    return name;
+                }
+                ++i;
+            }
+            name += m_rest[i];
+        }
+        return {};
+    }
+
+private:
+    void skipBlanks()
+    {
+        for (;;) {
+            m_rest = m_rest.trimmed();
+            const bool line = m_rest.startsWith(QLatin1String("--"));
+            if (!line && !m_rest.startsWith(QLatin1String("/*")))
+                return;
+            const QLatin1String close = line ? QLatin1String("\n") : QLatin1String("*/");
+            const qsizetype end = m_rest.indexOf(close, 2);
+            m_rest = end < 0 ? QStringView() : m_rest.sliced(end + close.size());
+        }
+    }
+    qsizetype wordLength() const
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size()
+               && (m_rest[n].isLetterOrNumber() || m_rest[n] == QLatin1Char('_') || m_rest[n] == QLatin1Char('$')
+                   || m_rest[n].unicode() > 0x7f))
+            ++n;
+        return n;
+    }
+
+    QStringView m_rest;
+};
+
+// The table of the main schema a DELETE names, as the statement spells it;
+// empty for other statements and other schemas.
+QString deletedTable(QStringView sql)
+{
+    SqlWords words(sql);
+    if (!words.takeKeyword(QLatin1String("DELETE")) || !words.takeKeyword(QLatin1String("FROM")))
+        return {};
+    const QString name = words.takeName();
+    if (!words.takeDot())
+        return name;
+    return name.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ? words.takeName() : QString();
+}
+
+// The table's name as the schema stores it, which is how changes are told;
+// empty when there is no such table.
+QString storedTableName(Session& session, const QString& name)
+{
+    const std::vector<ResultRow> rows = session.customSelect(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
+        {SqlValue(name)});
+    return rows.empty() ? QString() : rows.front().text(QStringLiteral("name")).value_or(QString());
+}
+
+// Runs a raw statement. The engine may empty a whole table without reporting
+// a row; the table is then marked here. A delete it did report keeps its rows.
+int executeStatement(Session& session, const QString& sql, const std::vector<SqlValue>& params)
+{
+    const QString spelled = deletedTable(sql);
+    const QString table = spelled.isEmpty() ? QString() : storedTableName(session, spelled);
+    if (table.isEmpty())
+        return session.customStatement(sql, params);
+    SqliteConnection& connection = session.connection();
+    const std::optional<quint64> before = connection.rewritesOf(table.toUtf8());
+    const int deleted = session.customStatement(sql, params);
+    if (deleted > 0 && connection.rewritesOf(table.toUtf8()) == before)
+        connection.markChanged(table);
+    return deleted;
+}
 } // namespace
 
 JobResumer::Resumption::Resumption() : QEvent(kResumptionEvent) {}
@@ -126,7 +243,7 @@
 
 QCoro::Task<int> DatabaseBase::customStatement(QString sql, std::vector<SqlValue> params)
 {
-    return run([sql, params](Session& s) { return s.customStatement(sql, params); });
+    return run([sql, params](Session& s) { return executeStatement(s, sql, params); });
 }
 
 void DatabaseBase::close()
